The kernel tests mostly evaluate kernels at their default parameters or at one fixed width. A setter could store a new width, coefficient or sigma that the evaluation then uses wrongly, and little would notice. The NaN check starts from a width of 4, so it cannot tell whether NaN is ignored or becomes 4, and its comment gives the wrong answer. Please cover evaluation at other widths, sigmas and sinh coefficients, the sinh kernel's width limits, the width that resamplers may use from any reported one, and assignment of Albrecht and sinh parameters. Existing checks must stay.

The kernels are adjustable, but these tests rarely use them adjusted. Where a setter is called, the check usually reads the stored value back through a getter. That proves the value was stored, not that the evaluation uses it. A resampler gets its weights from what Evaluate returns, so I want the tests to look there after a parameter has changed.

The clearest fault is the NaN check in SettersClampIgnoreAndNotify. It calls SetWidth(NAN) on a kernel whose width is already 4 and expects 4. A setter that ignores NaN passes, and so does one that turns NaN into 4. The comment claims the setter has to leave the width as it was, yet the kernel header says that values above 4, and NaN, become 4. So the comment states the wrong contract and the check cannot expose the mistake.

A second kernel that starts at width 2 separates the two behaviours. After SetWidth(NAN), a setter that ignores NaN would leave Width at 2, while the declared contract gives 4 and an InverseWidth of 0.25. I use a separate kernel without a listener because the test counts calls on a shared listener, and extra width changes on k would shift those counts. The existing check on k stays: it still shows that NaN at width 4 announces nothing.

For the windowed kernels I need an expected value at any width. More filter tables would be one way, but each width would need another fixture file, and this work should stay in the test source. The windows have short closed forms, so I compute them in double precision: a second sinc for Lanczos, a raised cosine for Hann and Hamming, and a constant plus two cosine terms for Blackman. The Gaussian window is two to the power of minus x squared over sigma and does not depend on the width, which is worth pinning as well.

Hamming at width 2.5 and x = 1.25 is a useful example. The sinc there is about -0.1801 and the window is 0.54, because the cosine of half of pi is zero, so the product is about -0.0972. If the kernel kept the inverse of width 4 by mistake, the window would be about 0.796 and the result about -0.143. That is far outside a tolerance of 2e-6.

The positions are eighths of the width, and the widths are 1.5, 2.5, 3 and 4. All of these products are exact in single precision, so converting the argument to float adds no error of its own. Each position is checked at both signs, because Evaluate takes a signed distance. The last position is seven eighths of the width, which keeps the formula comparison inside the support and leaves the edge to a check of its own.

That edge check belongs in WindowedSincOneAtZeroAndZeroAtTheWidth. Today it tests the zero at width 3, where the sinc is mathematically zero too, and then sets the width to 0. At 1.25, 1.5 and 2.5 the sinc is not zero, so for a window such as Hamming, which is still 0.08 at its edge, only a cut-off that follows the width can give exactly zero. I also repeat the check that the value at the centre is one, since the width must not affect it.

The Albrecht test already rebuilds the window from the kernel's own coefficients, but with a fixed divisor of 3 in the cosine. I make that divisor the width and run each term count at 2.5, 3 and 4. The largest position is 2.2, so every position stays inside the narrowest support. Width 3 remains in the list, so the present comparisons are still made. The special value at zero moves into a small Sinc helper that the other formulas share.

The sinh kernel is different because its header comment says there is no width cut-off inside Evaluate. The existing check compares a single position at coefficient 0.5. I add the coefficients 0.25, 1 and 2, and positions up to 4.25, which is beyond the default width of 3. At coefficient 0.25 and x = 3.5 the formula gives about -0.0321, so an unwanted cut-off would show clearly there. At coefficient 2 the tail is too small to prove that, which is why the smaller coefficient matters.

The sinh kernel's width range also differs from that of the windowed kernels: it is held to 0 up to MaxKernelWidth, and NaN really is ignored. I check one value above the range, one below it, and NaN after setting 5, so that an ignored NaN is distinguishable from both limits. I do not assert any notification counts for these setters, because the header does not spell those out for this class.

UsableKernelWidth is what the resamplers and transfers rely on when a kernel reports an odd width. It takes any TCustomKernel, including one written outside the toolkit, so a small test kernel that reports whatever it is given is the most direct way to reach every case. The interesting inputs are the exact maximum of 32, the next float above it, both infinities, a negative width and NaN. A Lanczos kernel set to -1 adds a real example, since its setter has no lower bound.

For sigma, the test now checks only the stored factor after SetSigma(2). I add the evaluation at 1.5, where two to the power of -1.125 scales the sinc. This ties the factor to the result, which a reader of the kernel depends on.

Assignment has the same gap. The published parameters are copied by name, and the present checks read a few of them back. For Albrecht, Terms only has an effect if its setter also loads the coefficients, so I compare the coefficients and the evaluated values of the copy with those of the source. For the sinh kernel I compare the width, the coefficient and the evaluation. Exact equality is right here, because both objects should run the same arithmetic on the same parameters.

All of this is test code and needs no new include: the mathematics comes from cmath, and the function wrapper and smart pointers are already in use. The formulas rest on the kernels following the usual window definitions, which probably holds because the evaluations are also compared with independent tables. I keep each expectation to what the kernel header declares or those definitions imply, and I leave out parameters such as bias and tension, whose effect on the curve I would have to guess.

@@ -102,6 +102,40 @@
   }
 }
 
+// The normalized sinc in double precision. The quotient is 0 / 0 at zero, so its limit 1 is put in
+// directly.
+double Sinc(double X) { return X == 0 ? 1 : std::sin(M_PI * X) / (M_PI * X); }
+
+struct WindowCase {
+  std::unique_ptr<TWindowedSincKernel> K;
+  // The factor of the sinc at position X when the kernel is W wide.
+  std::function<double(double X, double W)> Window;
+};
+
+// The filter tables hold one width per kernel; the closed forms of the windows cover others.
+TEST(Kernels, WindowsStretchWithTheWidth) {
+  WindowCase cases[] = {
+      {std::make_unique<TLanczosKernel>(), [](double X, double W) { return Sinc(X / W); }},
+      {std::make_unique<THannKernel>(), [](double X, double W) { return 0.5 + 0.5 * std::cos(M_PI * X / W); }},
+      {std::make_unique<THammingKernel>(), [](double X, double W) { return 0.54 + 0.46 * std::cos(M_PI * X / W); }},
+      {std::make_unique<TBlackmanKernel>(),
+       [](double X, double W) { return 0.42 + 0.5 * std::cos(M_PI * X / W) + 0.08 * std::cos(2 * M_PI * X / W); }},
+      // The Gaussian window depends on sigma alone.
+      {std::make_unique<TGaussianKernel>(), [](double X, double) { return std::pow(2.0, -X * X / 1.33); }},
+  };
+  for (WindowCase& c : cases)
+    for (double w : {1.5, 2.5, 3.0, 4.0}) {
+      c.K->SetWidth(float(w));
+      // Eighths of these widths are exact in single precision.
+      for (int32_t i = 0; i < 8; ++i) {
+        const double x = w * i / 8;
+        const double expected = Sinc(x) * c.Window(x, w);
+        EXPECT_NEAR(c.K->Evaluate(float(x)), expected, 2e-6) << c.K->ClassName() << " width " << w << " at " << x;
+        EXPECT_NEAR(c.K->Evaluate(float(-x)), expected, 2e-6) << c.K->ClassName() << " width " << w << " at " << -x;
+      }
+    }
+}
+
 TEST(Kernels, WidthsAndClamping) {
   struct Expect {
     std::unique_ptr<TCustomKernel> K;
@@ -121,6 +155,34 @@
     EXPECT_EQ(x.K->KernelWidth(), x.Width) << x.K->ClassName();
     EXPECT_EQ(x.K->NeedsClamping(), x.Clamps) << x.K->ClassName();
   }
+}
+
+// Reports whatever width it is made with, as a kernel from outside the toolkit may.
+struct ReportedWidthKernel : TCustomKernel {
+  explicit ReportedWidthKernel(float Value) : FWidth(Value) {}
+  float Evaluate(float) const override { return 1; }
+  float KernelWidth() const override { return FWidth; }
+  float FWidth;
+};
+
+TEST(Kernels, UsableWidthIsHeldToTheSupportedRange) {
+  struct Expect {
+    float Reported, Usable;
+  };
+  const Expect cases[] = {{0, 0},
+                          {0.5f, 0.5f},
+                          {MaxKernelWidth, MaxKernelWidth},
+                          {std::nextafter(MaxKernelWidth, 100.0f), MaxKernelWidth},
+                          {INFINITY, MaxKernelWidth},
+                          {-0.5f, 0},
+                          {-INFINITY, 0},
+                          {NAN, 0}};
+  for (const Expect& c : cases) EXPECT_EQ(UsableKernelWidth(ReportedWidthKernel(c.Reported)), c.Usable) << c.Reported;
+  // The windowed kernels have no lower bound of their own, so they can report such a width too.
+  TLanczosKernel k;
+  k.SetWidth(-1);
+  EXPECT_EQ(k.Width(), -1);
+  EXPECT_EQ(UsableKernelWidth(k), 0);
 }
 
 TEST(Kernels, EdgeValues) {
@@ -149,6 +211,17 @@
   for (float x : {0.3f, 1.7f, 2.9f}) EXPECT_EQ(s.Evaluate(x), s.Evaluate(-x)) << x;
   // sin(pi x) k / sinh(pi k x) at x = 1/2, k = 1/2.
   EXPECT_NEAR(s.Evaluate(0.5f), 0.5 / std::sinh(M_PI / 4), 1e-6);
+  // The last two positions lie beyond the width of 3, where this kernel has no cut-off; with the
+  // smallest coefficient the values there are still far from zero.
+  for (float k : {0.25f, 1.0f, 2.0f}) {
+    s.SetCoeff(k);
+    EXPECT_EQ(s.Evaluate(0), 1) << k;
+    for (float x : {0.25f, 1.5f, 2.5f, 3.5f, 4.25f}) {
+      const double expected = std::sin(M_PI * x) * k / std::sinh(M_PI * k * x);
+      EXPECT_NEAR(s.Evaluate(x), expected, 2e-6) << "coefficient " << k << " at " << x;
+      EXPECT_NEAR(s.Evaluate(-x), expected, 2e-6) << "coefficient " << k << " at " << -x;
+    }
+  }
 }
 
 TEST(Kernels, WindowedSincOneAtZeroAndZeroAtTheWidth) {
@@ -165,6 +238,13 @@
     // remainder of a computed sine.
     EXPECT_EQ(k->Evaluate(3), 0) << k->ClassName();
     EXPECT_EQ(k->Evaluate(-3), 0) << k->ClassName();
+    // The cut-off moves with the width. The sinc itself is not zero at these positions.
+    for (float w : {1.25f, 1.5f, 2.5f}) {
+      k->SetWidth(w);
+      EXPECT_NEAR(k->Evaluate(0), 1, 1e-6) << k->ClassName() << " width " << w;
+      EXPECT_EQ(k->Evaluate(w), 0) << k->ClassName() << " width " << w;
+      EXPECT_EQ(k->Evaluate(-w), 0) << k->ClassName() << " width " << w;
+    }
     k->SetWidth(0);  // infinite inverse width: zero everywhere, no error
     EXPECT_EQ(k->Evaluate(0), 0) << k->ClassName();
   }
@@ -179,15 +259,17 @@
   // 2 and 11 are the limits of the term count and 5 lies between them.
   for (int32_t terms : {2, 5, 11}) {
     a.SetTerms(terms);
-    for (double x : {0.0, 0.4, 1.3, 2.2}) {
-      const double q = std::cos(M_PI * x / 3);
-      double w = 0;
-      // The polynomial is evaluated from the highest coefficient down. At x = 0 the cosine is 1,
-      // so the window is simply the sum of the coefficients.
-      for (int32_t i = terms - 1; i >= 0; --i) w = w * q + a.Coefficients()[i];
-      // The quotient is 0 / 0 at zero, so its limit 1 is put in directly.
-      const double sinc = x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
-      EXPECT_NEAR(a.Evaluate(float(x)), sinc * w, 2e-6) << terms << " terms at " << x;
+    // The positions lie inside the narrowest of the widths.
+    for (double width : {2.5, 3.0, 4.0}) {
+      a.SetWidth(float(width));
+      for (double x : {0.0, 0.4, 1.3, 2.2}) {
+        const double q = std::cos(M_PI * x / width);
+        double w = 0;
+        // The polynomial is evaluated from the highest coefficient down. At x = 0 the cosine is 1,
+        // so the window is simply the sum of the coefficients.
+        for (int32_t i = terms - 1; i >= 0; --i) w = w * q + a.Coefficients()[i];
+        EXPECT_NEAR(a.Evaluate(float(x)), Sinc(x) * w, 2e-6) << terms << " terms, width " << width << " at " << x;
+      }
     }
   }
 }
@@ -210,8 +292,14 @@
   k.SetWidth(4);
   // Setting the value already held is no change and is not announced.
   EXPECT_EQ(l.Calls, 1);
-  // Comparisons with NaN are false, so clamping alone would not reliably stop it; the setter has
-  // to leave the width as it was.
+  // Comparisons with NaN are false, so a plain cap could let it through; it has to become the
+  // greatest width, 4. Only a narrower kernel shows that NaN is not just ignored.
+  TLanczosKernel narrow;
+  narrow.SetWidth(2);
+  narrow.SetWidth(NAN);
+  EXPECT_EQ(narrow.Width(), 4);
+  EXPECT_EQ(narrow.InverseWidth(), 0.25f);
+  // At 4 already, that is no change and is not announced.
   k.SetWidth(NAN);
   EXPECT_EQ(k.Width(), 4);
   EXPECT_EQ(l.Calls, 1);
@@ -237,10 +325,19 @@
   // -0.3466.
   EXPECT_EQ(g.ExponentFactor(), static_cast<float>(-std::log(2.0) / 2));
   EXPECT_EQ(l.Calls, 2);
+  EXPECT_NEAR(g.Evaluate(1.5f), Sinc(1.5) * std::pow(2.0, -1.125), 1e-6);
 
   TSinshKernel s;
   s.SetCoeff(0);
   EXPECT_EQ(s.Coeff(), 0.5f);
+  // This width has a range of its own, and here NaN is ignored.
+  s.SetWidth(MaxKernelWidth + 1);
+  EXPECT_EQ(s.KernelWidth(), MaxKernelWidth);
+  s.SetWidth(-1);
+  EXPECT_EQ(s.KernelWidth(), 0);
+  s.SetWidth(5);
+  s.SetWidth(NAN);
+  EXPECT_EQ(s.KernelWidth(), 5);
 }
 
 TEST(Kernels, AssignCopiesPublishedParametersByName) {
@@ -258,6 +355,24 @@
   h2.Assign(&h1);
   EXPECT_EQ(h2.Bias(), 0.25f);
   EXPECT_EQ(h2.Tension(), -0.5f);
+
+  // The term count is of use only with its coefficients, which its setter loads.
+  TAlbrechtKernel a1, a2;
+  a1.SetWidth(2.5f);
+  a1.SetTerms(4);
+  a2.Assign(&a1);
+  EXPECT_EQ(a2.Width(), 2.5f);
+  EXPECT_EQ(a2.Terms(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a2.Coefficients()[i], a1.Coefficients()[i]) << i;
+  for (float x : {0.4f, 1.3f, 2.2f}) EXPECT_EQ(a2.Evaluate(x), a1.Evaluate(x)) << x;
+
+  TSinshKernel s1, s2;
+  s1.SetWidth(5);
+  s1.SetCoeff(0.75f);
+  s2.Assign(&s1);
+  EXPECT_EQ(s2.KernelWidth(), 5);
+  EXPECT_EQ(s2.Coeff(), 0.75f);
+  EXPECT_EQ(s2.Evaluate(1.3f), s1.Evaluate(1.3f));
 
   // Lanczos has Width, the cubic kernel has no such property.
   TCubicKernel c;
